Clouds near the horizon break up into horizontal streaks. In the lowest rows of the sky the cloud pattern is squeezed so hard that it changes more from one pixel row to the next than the rows can show, so neighbouring rows look unrelated, and the streaks differ with the picture's height. The clouds should instead soften smoothly towards the horizon, and may nearly vanish where even their largest shapes are too fine for the rows. Higher up, where the rows can show the detail, the sky must keep exactly its present pixels.

ColourAt places the clouds with away = 1 / (1.08 - down) and passes away * 1.7 to Cloud as the vertical noise coordinate. Cloud then adds OCTAVES = 4 layers of Noise, multiplying both coordinates by 2.03 between layers. Nothing in that path knows how far apart two pixel rows are in noise cells. Overhead this does no harm, because away changes slowly there. Near the horizon it changes very quickly, and Cloud samples the noise far more coarsely than the noise varies.

A sky 300 rows high shows the effect. Row 298 has away of about 11.54 and a vertical coordinate of about 19.62, while row 299 has away = 12 and a coordinate of 20.4. The first octave therefore moves about 0.78 cells between those rows, the second about 1.6, the third about 3.2 and the fourth about 6.6. Once an octave moves a whole cell or more per row, its values in neighbouring rows come from different grid corners and are practically unrelated. Along a row the noise still varies smoothly, so the result is horizontal streaks rather than clouds.

The cure is to tell Cloud how many cells one row covers and to fade out each octave that the rows can't resolve. The slope of away with respect to down is away squared, and one row is 1 / m_nHeight of down, so the step is 1.7 * away * away / m_nHeight. It grows by the same 2.03 per octave as the coordinates do. I start the fade at half a cell per row and finish it at one cell per row, where the smallest alternation that the grid can hold takes just two rows.

A faded octave has to become the mean of the noise, 0.5, and not zero. If it went to zero, cover would sink as octaves dropped out, and the thresholds in the density SmoothStep would clear the sky merely because detail is missing. Blending towards 0.5 with the octave's weight intact keeps the average cover where it is and removes only the variation. Once the fade is complete, the noise doesn't need to be evaluated at all, which saves some work in the lowest rows.

I considered other remedies. Averaging several samples per pixel would also smooth the streaks, but it multiplies the most expensive part of each pixel, and the fourth octave would need many samples near the horizon. Limiting away would change the perspective of the clouds, and using fewer octaves everywhere would take detail from the upper sky, which has no fault. Fading by the step touches only the octaves and rows that need it. I handle only the vertical direction, because away enters the horizontal coordinate through its square root: in the last of 300 rows, an 800-pixel-wide sky moves only about 0.18 cells per column even in the fourth octave.

With the new calculation, row 299 of 300 has a step of 0.816. The first octave keeps about 31 percent of its variation and the other three become their mean, so cover lies between about 0.39 and 0.55, where at present it can lie anywhere from 0 to 0.9375. In a sky 100 rows high, the last row has a step of about 2.1, so every octave is flat and cover is 0.46875 across the whole row. The cloud density there is only about one percent, which means that the clouds practically dissolve into the horizon colour. I accept that visible change, since the rows can't show those clouds anyway.

The upper sky must not shift at all. Below half a cell per row the fade is exactly 0, and Mix with a share of 0 returns the noise value itself. For 300 rows, even the fourth octave stays under that limit through row 231, so the first 232 rows keep their present values. The step depends only on the row and on m_nHeight, so the sky can still be painted in slices, as the sea picture does, without one slice influencing another. A height of 1 gives a step of about 1.46, which simply flattens all four octaves.

A test can work through PaintRows and Row. It should pin down that the first 232 rows of a 300-row sky match the present output, and that painting in slices gives the same pixels as painting in one call. For the lowest rows it should use a daytime light, so that stars don't interfere, and check that neighbouring rows differ by no more than the gradient, the glow, dithering and the remaining cloud variation explain. The last row of a 100-row sky is a good case, because no cloud pattern may remain in it.

@@ -2,7 +2,8 @@
  * Computes each sky pixel from a SeaLight and stores it as a 16-bit value in a row-major buffer.
  * PaintRows can be called on separate row ranges so the work can be spread out, and Row reads the
  * results. Each colour is a blend from top to horizon, with stars, sun glow and disc, and a cloud
- * layer laid over it.
+ * layer laid over it. Towards the horizon the clouds lose the detail that is too fine for the
+ * rows.
  */
 #include "battle/sky.h"
 
@@ -14,6 +15,12 @@
 constexpr int OCTAVES = 4;
 constexpr float SUN_RADIUS = 0.022F; // of the sky's width
 constexpr float CLOUD_SPREAD = 5.0F; // cloud cells across the picture
+constexpr float CLOUD_DEPTH = 1.7F;  // cloud cells for each unit of distance
+constexpr float OCTAVE_SCALE = 2.03F; // how much finer an octave is than the one before
+constexpr float NOISE_MEAN = 0.5F;
+// An octave fades out while the cells that it passes from one row to the next grow between these.
+constexpr float FADE_START = 0.5F;
+constexpr float FADE_END = 1.0F;
 constexpr float STAR_SHARE = 0.9988F;
 
 // Values between the corners of a square grid, smoothly joined.
@@ -31,16 +38,28 @@
                Mix(HashAt(cellX, cellY + 1), HashAt(cellX + 1, cellY + 1), shareX), shareY);
 }
 
-float Cloud(float x, float y)
+// Noise for a picture whose rows lie `step` cells apart. Where the rows are too far apart to show
+// it, it becomes its mean, so that the amount of cloud doesn't sink with the detail.
+float NoiseForRows(float x, float y, float step)
+{
+    const float fade = SmoothStep(FADE_START, FADE_END, step);
+    if (fade >= 1.0F)
+        return NOISE_MEAN;
+    return Mix(Noise(x, y), NOISE_MEAN, fade);
+}
+
+// `step` is how far y moves from one row of the picture to the next.
+float Cloud(float x, float y, float step)
 {
     float sum = 0.0F;
     float weight = 0.5F;
     for (int octave = 0; octave < OCTAVES; ++octave) {
-        sum += weight * Noise(x, y);
+        sum += weight * NoiseForRows(x, y, step);
         // Each octave has about twice the frequency and half the weight of the one before. The
         // offsets keep the octaves' grid corners from lining up.
-        x = x * 2.03F + 17.0F;
-        y = y * 2.03F + 9.0F;
+        x = x * OCTAVE_SCALE + 17.0F;
+        y = y * OCTAVE_SCALE + 9.0F;
+        step *= OCTAVE_SCALE;
         weight /= 2.0F;
     }
     return sum;
@@ -82,7 +101,10 @@
 
     // A layer of clouds overhead, which lies flatter the further away it is.
     const float away = 1.0F / (1.08F - down);
-    const float cover = Cloud((across - 0.5F) * CLOUD_SPREAD * std::sqrt(away), away * 1.7F);
+    // The slope of `away` over `down` is its square, and a row is 1 / m_nHeight of `down`.
+    const float step = CLOUD_DEPTH * away * away / static_cast<float>(m_nHeight);
+    const float cover =
+        Cloud((across - 0.5F) * CLOUD_SPREAD * std::sqrt(away), away * CLOUD_DEPTH, step);
     const float density = SmoothStep(0.44F, 0.72F, cover) * Mix(0.8F, 0.35F, down);
     const Colour bright = Mix(m_Light.skyLow, {255, 255, 255}, 0.55F * day);
     const Colour grey = Mix(m_Light.skyTop, m_Light.skyLow, 0.45F);
